The frame-finding test looks up only the top document and the IFRAME by key, so nothing there shows that a document registered under the page's root element can be found by its key. Cover that lookup, including after a reset, because frame verification names frames by these keys.

ByKeyAndHostingElement uses a page with a single IFRAME. It finds "0" and "0-0" and expects E_FAIL for "0-1". No document is registered on that tree, so "0-1" is exercised only as a key that is out of range. FrameTree also treats documents registered under the root element as frames: GetFrames is declared to list them after the IFRAME elements, and a key's number is the ordinal among siblings with the same kind mark. If the lookup by key ignored registered documents or numbered them separately, this test would still pass.

I extend this test instead of writing a separate one, because its existing E_FAIL for "0-1" is the natural "before" half of the case. Registering a document under the same page's root element then changes the answer for the very same key. The root element comes from IHTMLDocument3, and the document comes from CreateHtmlDocument, so no browser is needed. Checking a registered document through VerifyFrames would be weaker: S_OK can also mean that a frame has no expected file, so it would not prove that the key reached the document.

With the present lines, "0-0" gives the IFRAME's owner document and "0-1" gives E_FAIL. With the new lines, "0-1" gives S_OK once the document is registered, and IsSameObject confirms that the result is the registered document and not the owner again. That identity check matters because the HRESULT alone would accept a wrong document. "0-2" must still give E_FAIL, since the page then has two frames with the "-" mark.

Reset is declared to release registered documents, so "0-1" must give E_FAIL again afterwards. This catches a lookup that keeps a stale entry, and it also leaves the tree without registrations for the FindFrameByKey and hosting-element checks that follow. The comment above the test describes the "-" keys in terms of the first frame reached as a document, so it should also say where registered documents fall in that numbering.

@@ -329,7 +329,8 @@
 }
 
 // Keys start at "0" for the top document. "0.0" would name the first browser frame, and "0-0" the
-// first frame reached as a document. A key past the last frame, or of a kind the page lacks, gives
+// first frame reached as a document. Documents registered under the root element continue the "-"
+// numbering after the IFRAMEs. A key past the last frame, or of a kind the page lacks, gives
 // E_FAIL.
 TEST(FrameFinding, ByKeyAndHostingElement) {
     FakeHost host;
@@ -342,6 +343,21 @@
     EXPECT_EQ(tree.FindFrameDocument(L"0.0", &found), E_FAIL);  // no browser frames here
     ASSERT_EQ(tree.FindFrameDocument(L"0-0", &found), S_OK);    // the IFRAME's owner
     EXPECT_EQ(tree.FindFrameDocument(L"0-1", &found), E_FAIL);
+    // Once a document is registered under the root element, the key that named nothing names it.
+    ComPtr<IHTMLDocument3> document3;
+    browser->Document()->QueryInterface(IID_IHTMLDocument3,
+                                        reinterpret_cast<void**>(document3.GetAddressOf()));
+    ComPtr<IHTMLElement> root;
+    document3->get_documentElement(root.GetAddressOf());
+    ComPtr<IHTMLDocument2> registered;
+    snapvue::html::CreateHtmlDocument("<p>made</p>", L"x:made", registered.GetAddressOf());
+    ASSERT_EQ(tree.RegisterDocument(root.Get(), registered.Get()), S_OK);
+    ASSERT_EQ(tree.FindFrameDocument(L"0-1", &found), S_OK);
+    EXPECT_TRUE(snapvue::IsSameObject(found.Get(), registered.Get()));
+    EXPECT_EQ(tree.FindFrameDocument(L"0-2", &found), E_FAIL);
+    // Reset forgets the registration, and the key names nothing again.
+    tree.Reset();
+    EXPECT_EQ(tree.FindFrameDocument(L"0-1", &found), E_FAIL);
     // FindFrameByKey needs a starting document; a null one gives E_INVALIDARG.
     EXPECT_EQ(tree.FindFrameByKey(nullptr, L".0", &found), E_INVALIDARG);
     ComPtr<IHTMLElement2> element;
